A sensitivity grid can lose sight of the plan it was built around. The starting range for a growth of 5.1 % begins at 3.0999999999999996 instead of 3.1, and the one for 0.1 % never lands exactly on 0.1. The plan's own row and column are also missed when the plan's text writes the same number differently from the axis, as "10,000" does against "10000".

Starting ranges should have ends in ordinary decimals and hold the plan's value, and the own cell should be found whenever the form reads both texts as the same number. Plans found today must still be found.

The need comes from two habits in this code that work against each other. The starting ranges are worked out by plain double subtraction, and the plan's own row and column are then looked up by exact text. A difference that makes no numerical sense to a user, such as a trailing digit in the sixteenth place or a thousands comma, is enough to make the lookup fail or the range look broken.

The percent case in default_axis returns value - 2.0, value + 2.0 and a step of 0.5. For a growth of 5.1 the subtraction gives 3.0999999999999996, because the double nearest 5.1 sits slightly below it and the result falls in a range where doubles are closer together. That number goes straight into the axis, and the controls write an axis's numbers into text boxes, so the user probably meets all seventeen digits there. With the new code the start is 3.1 and the end is 7.1.

A growth of 0.1 shows the second half of the problem. Here the start comes out as a clean -1.9, but four steps of 0.5 from -1.9 give 0.10000000000000009 in doubles. The axis therefore has a value next to the plan's value but not the plan's value itself, although a starting range is documented as holding it. Tidying the ends alone cannot help, because the start is already tidy.

I put the arithmetic of all three kinds of field into one helper, axis_around, which takes the plan's value, how many steps lie below it, how many steps the axis has in all, and the step. Percentages pass 4 and 8 steps of 0.5, whole numbers pass 3 and 6 steps of 1, and money passes its computed below and 4. These are the same spans as now, so the number of values on a starting axis does not change.

To tidy an end I need to know how many decimal places it should have. That is the larger of the places in the value and in the step, since a sum or difference of two decimals needs no more. decimal_places reads this from format_shortest, which can write an exponent, as in "1e+05" or "1.5e-05", so the exponent has to be counted too: the first gives 0 places and the second gives 6. at_places then scales by the power of ten, rounds to a whole number and divides back, which yields the double nearest the decimal.

That rounding is only trustworthy while the scaled number is small enough. I stop at 1e15, because any decimal of 15 digits survives in a double, and at 22 places, because 10^22 is the last power of ten a double holds exactly. Beyond either limit at_places returns its argument untouched, so very large amounts keep the start that plain subtraction gives. The comparison is also false for infinities and NaN, so those pass through as well.

Tidying has a cost that I have to handle. The untidy start for 5.1 does reach 5.1 again when the steps are added, whereas a tidy start can miss the value for some inputs, and for 0.1 both miss it. When the start plus the steps below does not equal the value, axis_around attaches the start and the step as texts through typed. The axis documentation says value texts are then stepped exactly in decimals, so -1.9 with a step of 0.5 should give "0.1".

I considered attaching those texts to every starting axis, which would spare the comparison. I prefer to do it only where the doubles miss, because axes that already reach their value, such as 5 to 9 around a growth of 7, then keep going through value_text exactly as before. The alternative of falling back to the untidy start would keep the long digits in some boxes, which is the very thing that is wrong.

The lookup in own_cell is the other half. It passes the base plan's raw field text to own_index, which compares strings. A base text of "10,000" against axis texts "6000", "8000", "10000", "12000" and "14000" finds nothing, so the row is -1 although the third value is the same amount. The same happens with "7.0" against "7". Whether each caller normalises its base texts first still has to be checked, but own_cell should not depend on it.

I keep the text comparison as the first attempt and add a second one by number. Trying texts first means that whatever is found today is found at the same index, including a text the form refuses on both sides, such as "62.5" for an age. When no text matches, I read the plan's text with read_field_reading and look for the first axis text with the same reading. For "10,000" the new result is row 2.

read_field_reading is a better choice than a tolerance or a conversion of my own, because its documentation promises the number read_form would take for that field. Two texts with equal readings therefore describe the same plan, and the cell that gets marked shows the plan's own figure. A tolerance could mark a cell whose figure is slightly different, which would be a false statement about the plan. It comes from the validation header, which I now include directly.

A refused text needs care, since its reading is a message and not a number. Two different invalid texts can both read as the same general message, and comparing readings blindly would then match them. So own_cell returns -1 for an axis as soon as the plan's own text is refused and no identical text stands on it. The extra readings cost at most one pass over an axis, which has no more than 101 values, and are made only when the text lookup fails.

Tests should pin a growth of 5.1 to a start of 3.1 and an end of 7.1, and check that the value texts for a growth of 0.1 include "0.1". They should also check that 10,000 in contributions still gives 6,000 to 14,000 in steps of 2,000. For the lookup, a base of "10,000" on that axis should give row 2, a base of "9000" should give -1, and two different texts that the form refuses should not match. The 0.1 case matters most, as it rests on the decimal stepping behind typed.

@@ -1,13 +1,15 @@
 /*
  * Builds the starting ranges and the texts for a sensitivity grid's axes and cells. default_axis
- * picks a range by the kind of field. field_value_phrase joins a bare label, a value and its unit,
- * and words_of_cell sets those phrases beside a figure from grid_figure_text. own_cell finds the
- * plan's own row and column by comparing texts, not numbers.
+ * picks a range by the kind of field, and axis_around keeps its ends in the decimals of the plan's
+ * value. field_value_phrase joins a bare label, a value and its unit, and words_of_cell sets those
+ * phrases beside a figure from grid_figure_text. own_cell finds the plan's own row and column by
+ * their texts first, then by the numbers the form reads from them.
  */
 #include "figures/grid_texts.h"
 
 #include "engine/format.h"
 #include "engine/numeric.h"
+#include "engine/validation.h"
 #include "figures/grid_cell_text.h"
 
 #include <algorithm>
@@ -29,6 +31,42 @@
     return power;
 }
 
+// How many digits x has after the point when it is written out without an exponent: 1 for 5.1,
+// 0 for 1e+05, 6 for 1.5e-05.
+int decimal_places(double x) {
+    const std::string text = format_shortest(x);
+    const auto point = text.find('.');
+    const auto exponent_at = text.find('e');
+    const int digits = point == std::string::npos
+                           ? 0
+                           : static_cast<int>(std::min(exponent_at, text.size()) - point - 1);
+    const int exponent = exponent_at == std::string::npos ? 0 : std::stoi(text.substr(exponent_at + 1));
+    return std::max(0, digits - exponent);
+}
+
+// The double nearest to x rounded to that many decimal places: 3.0999999999999996 at 1 is 3.1.
+double at_places(double x, int places) {
+    // A double holds any decimal of 15 digits, and powers of ten exactly up to 10^22. Beyond
+    // either the rounding could do harm, so x is kept; infinities and nan are kept too.
+    const double scale = std::pow(10.0, places);
+    const double scaled = std::round(x * scale);
+    return places <= 22 && std::fabs(scaled) <= 1e15 ? scaled / scale : x;
+}
+
+// The axis of `steps` steps that starts `below` steps under the plan's value. Its ends have no more
+// decimals than the value and the step: around 5.1 it starts at 3.1, not at 3.0999999999999996.
+grid_axis axis_around(form_field field, double value, double below, double steps, double step) {
+    const int places = std::max(decimal_places(value), decimal_places(step));
+    const double from = at_places(value - below * step, places);
+    const double to = at_places(from + steps * step, places);
+    const grid_axis axis = grid_axis::of(field, from, to, step);
+    if (from + below * step == value)
+        return axis;
+    // The doubles step past the plan's value: -1.9 + 4 * 0.5 is 0.10000000000000009, not 0.1. With
+    // its start and step as texts the axis is stepped in decimals, as if they had been typed.
+    return axis.typed(format_shortest(from), format_shortest(step));
+}
+
 grid_axis money_axis(form_field field, double value) {
     const double magnitude = std::fabs(value);
     // A zero amount has no logarithm, so it takes a step of 1000, and since below is then 0 the
@@ -38,8 +76,7 @@
         magnitude > 0.0 && std::isfinite(magnitude / 4.0) ? round_step_below(magnitude / 4.0) : 1000.0;
     // Two steps below the plan's amount, but no lower than 0 when the amount is not.
     const double below = value >= 0.0 ? std::min(2.0, std::floor(value / step)) : 2.0;
-    const double from = value - below * step;
-    return grid_axis::of(field, from, from + 4.0 * step, step);
+    return axis_around(field, value, below, 4.0, step);
 }
 
 // The label without its parenthesised unit: "Assumed Growth (%)" is "Assumed Growth".
@@ -60,9 +97,9 @@
     const double value = input_value(inputs, field);
     switch (facts_of(field).kind) {
     case field_kind::percent:
-        return grid_axis::of(field, value - 2.0, value + 2.0, 0.5);
+        return axis_around(field, value, 4.0, 8.0, 0.5);
     case field_kind::whole:
-        return grid_axis::of(field, value - 3.0, value + 3.0, 1.0);
+        return axis_around(field, value, 3.0, 6.0, 1.0);
     case field_kind::money:
         return money_axis(field, value);
     }
@@ -118,7 +155,21 @@
 cell_place own_cell(const sensitivity_grid& grid) {
     const grid_request& request = grid.request();
     const auto place_on = [&request](const std::vector<std::string>& texts, form_field field) {
-        const std::size_t at = own_index(texts, request.base.fields[static_cast<std::size_t>(field)]);
+        const std::string& own_text = request.base.fields[static_cast<std::size_t>(field)];
+        std::size_t at = own_index(texts, own_text);
+        if (at == texts.size()) {
+            // The plan may write the same number otherwise, "10,000" for "10000" or "7.0" for "7".
+            // Texts that the form reads alike give the same plan, so the cell shows its figure.
+            const field_reading own = read_field_reading(field, own_text);
+            // A refused text reads as a message, which another refused text could share.
+            if (std::holds_alternative<std::string>(own))
+                return -1;
+            const auto reads_as_own = [&own, field](const std::string& text) {
+                return read_field_reading(field, text) == own;
+            };
+            at = static_cast<std::size_t>(std::find_if(texts.begin(), texts.end(), reads_as_own) -
+                                          texts.begin());
+        }
         return at < texts.size() ? static_cast<int>(at) : -1;
     };
     // Without a column axis the grid counts as one column, so the column is 0, not -1. The two
